When a card on the start screen shows an odd miniature page, such as a title pressing on the lines below it or a script text running into the foot, nothing explains how the page was fitted. The heights are partly estimates, and a wrong one leaves no trace. Let a maintainer set the environment variable `VORLAN_MINIATURE_TRACE` and read on standard error, for each card drawn, how its text was fitted against the room it had, or that its file could not be read. Unchanged facts must not be repeated every frame, no script text may appear, and without the variable the program behaves as before.

The miniature on a card is fitted before it is drawn, and part of that fitting is guesswork. For a script's opening paragraphs, the loop subtracts `entry_height` from `room` and stops when `room` goes below zero. `entry_height` is an estimate, as the comment in `set_height` says, so the decision about what goes on the page is never compared with the height the toolkit really gives the text.

The title is handled more carefully, but it has a blind spot too. Its loop shapes the text through `set_height` and takes a line away while the result is too tall. Once `title_lines` is 1, the condition is already true on its left side, so the text is accepted without being measured. A one-line allowance that wraps onto a second line therefore goes onto the page, and the code keeps no record of it.

The third branch, for a file that cannot be read, draws a note. What the card still knows at that point is whether it has an edit time, and that is a useful hint: a known time suggests the file is there and its content is the problem. Today that distinction does not show in the drawing of the page.

So I want diagnostics, and I want them at the three places where the fitting is finished, because that is where the figures exist. I could log inside the estimating function instead, but it knows neither the card nor the room, and a single estimate says little. What matters is the comparison of three numbers: what was reckoned, what was set, and what was available.

The output has to be off by default. I use an environment variable, read once into a static, so the ordinary cost is a test of a bool. An empty value or `0` counts as off, which lets someone disable it in a shell without unsetting it. I considered a setting in the preferences, but that would need stored state and other files, which is too much for a tool that only a maintainer uses.

Repetition is the main trap. The element tree is rebuilt every frame, so a plain print in `sheet` would flood the terminal. I keep the last line told for each card's path and print only when the new one differs. That bounds the memory to one line per card. It also means that a change of face, or a reread file whose figures differ, produces a fresh line, whereas a set of everything ever printed would hide a return to an earlier state.

Each line carries the path, the paper and whether Nastaliq is in effect, because the last two decide the heights. It does not carry the title or any paragraph. Scripts are private work, and such a trace is likely to be pasted into a message to someone else. Counts and heights are enough to find a fitting fault, and the path is needed to tell which card is meant. I convert the path through `u8string`, since a narrow conversion can fail on some platforms for names outside the local code page.

To measure the paragraphs I need the shaping that `set_height` does, but its fallback size is fixed at 8.5, the title's size, while the paragraphs are set at 6.5. I move the body into a helper that takes the size and let `set_height` call it with 8.5. Its signature and result stay as they are, so the title loop decides exactly as it does now. Adding a parameter to `set_height` itself would be shorter, but that function has external linkage, and I prefer not to alter its symbol for a trace.

In the paragraph loop, the text element is currently built straight inside its container. I give it a name first, so that it can be measured before it is moved in. The reckoned height is taken as the whole room minus what is left of it. This has to be noted after the check for a negative `room`, because the paragraph that ends the loop has already been subtracted by then, and it must not count among those shown. The column's spacing of 4 is added to the measured sum under the same condition as in the estimate, so the two figures are comparable.

Take a page whose `height` is 160.47, so that `room` starts at about 138.15, with seven paragraphs estimated at 129.625 in all, spacing included. Suppose two of them really wrap to one more line of 8.125 each. Today all seven are added and the code says nothing. With the trace on, the line ends with `7 of 7 paragraphs shown, reckoned 129.6 high, set 145.9 in a room of 138.2, too tall by 7.7`. The gap between the first two heights points at the estimate, not at the page size.

For a title, suppose `title_lines` is down to 1, `room` is 48.64, and the text shapes into two lines of 25.3, which makes 50.6. The present loop breaks at once because of the 1. With the trace on, the line reports `title lines 1 at 25.3, set 50.6 high in a room of 48.6, too tall by 2.0`. I allow the same 0.5 of rounding that the loop allows, so the trace does not complain about a title the loop regards as fitting. The comment that says such a title is not measured has to be adjusted, since the trace now measures it.

Two smaller cases are worth having. A sheet with no paragraphs reports `0 of 0`, while one whose first paragraph did not fit would report zero of some larger number, so a blank page explains itself. A negative `room` for a title is reported as 0, matching how the loop compares it. Measuring shapes the text again on every build while the trace is on, which I accept, because nobody runs that way in normal use.

The map of told lines is not guarded by a lock. The views are probably built on the interface thread alone, and the comment says that this is assumed. With the variable unset the map is never touched, so a test that builds sheets from several threads is not affected either.

A test should mainly pin down that the sheets come out the same with the variable unset, and that `set_height` still returns the same value for a title element. For the trace itself, because the variable is read once, a check has to run in a process started with it set. It should capture standard error, build the same card twice and expect one line, then build it with the other value of `nastaliq` and expect a second. It should also look for the script's words in the output and find none.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <format>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "files/files.hpp"
 #include "home/home_screen.hpp"
@@ -45,6 +51,40 @@
 // Height of the picture area on a card and on its placeholder. It must hold the tallest page, an
 // A4 one of about 175.4, and the 5 more that a card with episodes takes for the page behind it.
 constexpr float kPicture = 196;
+
+// Whether the fitting of the miniatures is told on standard error: when VORLAN_MINIATURE_TRACE is
+// set to anything but an empty text or "0". Read once, so that a frame pays only for a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLAN_MINIATURE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells how a card's miniature came out, with the paper and the face that decide its heights.
+// `what` must hold figures only, never the script's own words: a trace is made to be passed on.
+void trace(const Card& card, bool nastaliq, std::string_view what) {
+  // The view is built anew every frame, so a card's line is written only when it differs from the
+  // last one written for that card. Interface thread only.
+  static std::map<std::filesystem::path, std::string> told;
+  // Through UTF-8, since the narrow conversion of a path can fail on some systems.
+  const auto path = card.path.u8string();
+  std::string line =
+      std::format("miniature {} ({}, {}Nastaliq): {}\n", std::string(path.begin(), path.end()),
+                  card.paper == vorlan_core::script::Paper::A4 ? "A4" : "Letter",
+                  nastaliq ? "" : "no ", what);
+  std::string& last = told[card.path];
+  if (last == line) return;
+  last = std::move(line);
+  std::fputs(last.c_str(), stderr);
+}
+
+// The end of a trace line: by how much a text passes its room, or nothing where it fits. The 0.5
+// is the rounding that sheet allows a title.
+std::string excess(float set, float room) {
+  return set > room + 0.5f ? std::format(", too tall by {:.1f}", set - room) : std::string();
+}
 
 bool is_rtl(std::string_view text) {
   return vorlan_core::lang::detect_direction(text) == vorlan_core::lang::Direction::RightToLeft;
@@ -318,20 +358,27 @@
   return std::round(1.25f * 8.5f) * (nastaliq ? 2.3f : 1.75f);
 }
 
-// The height a miniature's text is set in at `width`, as the toolkit wraps it.
-float set_height(const Element& text, float width) {
+namespace {
+
+// The height a text element is set in at `width`; `size` counts where the element names none.
+float shaped_height(const Element& text, float width, float size) {
   // Shapes the text for real, with the spans, font and wrapping of the element itself, where
-  // entry_height only estimates. The element must be a text one. The fallback size of 8.5 is the
-  // title's, the one text measured here.
+  // entry_height only estimates. The element must be a text one.
   const toolkit::TextData& d = ui::text_data(text);
   const toolkit::TextSpec spec{.spans = d.spans,
                                .font = d.props.font,
-                               .size = d.props.size.value_or(8.5f),
+                               .size = d.props.size.value_or(size),
                                .line_height = d.props.line_height,
                                .wrapping = d.props.wrapping,
                                .max_width = width};
   return toolkit::Paragraph::shape(spec, std::string(ui::kFigtree))->size().height;
 }
+
+}  // namespace
+
+// The height a miniature's title is set in at `width`, as the toolkit wraps it. The fallback size
+// of 8.5 is the title's.
+float set_height(const Element& text, float width) { return shaped_height(text, width, 8.5f); }
 
 // Draws the card's miniature from whichever sheet it holds: a title page, the first paragraphs of
 // the script, or a note that it cannot be read. The text is chosen to fit the page first, since
@@ -372,10 +419,19 @@
       if (is_rtl(upper) && ui::has_latin_letter(upper))
         upper = ui::break_rtl_lines(upper, kTextWidth, 8.5f);
       set = ui::page_text(upper, ink, true, nastaliq, toolkit::Wrapping::Word, 8.5f, kTextWidth);
-      // A title down to one line is taken as it is, even if it is taller than its room, and is not
-      // measured. The extra 0.5 keeps a small difference in rounding from costing a line.
+      // A title down to one line is taken as it is, even if it is taller than its room, and is
+      // measured only for the trace. The extra 0.5 keeps a small difference in rounding from
+      // costing a line.
       if (title_lines == 1 || set_height(set, kTextWidth) <= std::max(room, 0.0f) + 0.5f) break;
       --title_lines;
+    }
+    if (tracing()) {
+      const float given = std::max(room, 0.0f);
+      const float tall = set_height(set, kTextWidth);
+      trace(card, nastaliq,
+            std::format("title lines {} at {:.1f}, set {:.1f} high in a room of {:.1f}{}",
+                        title_lines, title_line(title->title, nastaliq), tall, given,
+                        excess(tall, given)));
     }
     lines.push_back(std::move(set));
     if (title->credit)
@@ -390,6 +446,9 @@
     std::vector<Element> entries;
     // Only whole paragraphs: the page ends before one that would pass its foot.
     float room = height - 2 * 11.16f;
+    // For the trace: the room at the start, and the height of the entries as reckoned and as set.
+    const float whole = room;
+    float reckoned = 0, set = 0;
     for (const auto& [kind, text] : paragraphs->paragraphs) {
       const KindLook k = look_of(kind);
       // Cut to two lines of the block's own width, not of the page's: a character's name is
@@ -406,11 +465,16 @@
       // The side is chosen by each paragraph's own text, not by the interface language, so a
       // script in two languages has blocks on both sides.
       const bool right = is_rtl(shown);
-      Element block =
-          toolkit::container(ui::page_text(shown, ink.with_alpha(0.85f), k.bold, nastaliq,
-                                           toolkit::Wrapping::Word, 6.5f, k.width * kTextWidth),
-                             {.width = Fixed(k.width * kTextWidth),
-                              .align_x = right ? toolkit::Align::End : toolkit::Align::Start});
+      Element words = ui::page_text(shown, ink.with_alpha(0.85f), k.bold, nastaliq,
+                                    toolkit::Wrapping::Word, 6.5f, k.width * kTextWidth);
+      if (tracing()) {
+        // Taken here, past the break, so that a paragraph left out is not counted.
+        reckoned = whole - room;
+        set += shaped_height(words, k.width * kTextWidth, 6.5f) + (entries.empty() ? 0 : 4);
+      }
+      Element block = toolkit::container(
+          std::move(words), {.width = Fixed(k.width * kTextWidth),
+                             .align_x = right ? toolkit::Align::End : toolkit::Align::Start});
       // The indent goes on the side where reading starts: dialogue at 0.17 stands about 15.6 in
       // from the left, or from the right when it is right to left.
       const float indent = k.indent * kTextWidth;
@@ -419,8 +483,18 @@
                              .width = Fill,
                              .align_x = right ? toolkit::Align::End : toolkit::Align::Start}));
     }
+    if (tracing())
+      trace(card, nastaliq,
+            std::format("{} of {} paragraphs shown, reckoned {:.1f} high, set {:.1f} in a room of "
+                        "{:.1f}{}",
+                        entries.size(), paragraphs->paragraphs.size(), reckoned, set, whole,
+                        excess(set, whole)));
     content = toolkit::column(std::move(entries), {.spacing = 4, .width = Fill});
   } else {
+    // A known edit time hints that the file is there and only its content is at fault.
+    if (tracing())
+      trace(card, nastaliq,
+            card.edited ? "cannot be read, edit time known" : "cannot be read, edit time unknown");
     // On the narrow page the words wrap: the last two stay together, so no word stands alone.
     std::string note(
         i18n::strings_for(rtl ? i18n::UiLang::Urdu : i18n::UiLang::English).cant_be_read);
